The trigger zone tests check which events arrive and in what order, but say little about when. A zone that raised its play event after starting the director, or its finish event well before the timeline's end, would still pass. Please pin both moments, including for a director with a longer duration. Also cover a once zone whose rider leaves and re-enters mid-run, and an everytime zone entered again after its timeline has ended. Where a stranger's entry or a missing director leaves the single start unused, show that the rider can still trigger it.

The tests compare `trace`, which receives "play" and "finish" as the zone raises them. That fixes the order of the two events relative to each other, but not their position relative to the director. The zone's header promises more: `OnDirectorPlay` is raised just before the start, and `OnDirectorFinish` comes once the timeline's duration has passed in game time. Neither promise is really held by the present checks.

Take the play event first. The action on `OnDirectorPlay` only appends "play", and the once test then looks at the director after `Enter` has returned, when it is `Playing`. If the zone called the director first and raised the event afterwards, `trace` would still be {"play"} and the state would still be `Playing`, so the test would pass. The state has to be read inside the action, because that is the only moment at which the two orders differ.

I therefore let the same action also store `director->State()` in a separate vector, `statesAtPlay`. With the promised order the first start gives {`Stopped`}; with the wrong order it would give {`Playing`}. Putting the state into `trace` as text would work too, but then every existing comparison would have to change for a fact that only some tests care about. The fixture's own `director` pointer is the right one to read, since it stays set even when a test clears `zone->director`.

Another way would be to subscribe to the director's `started` event and record it in `trace`. That would pin the order as well, but it adds another entry to each expected list and ties every test to the director's own notices. Reading the state is smaller and uses a call that the tests already make.

The finish event has a similar gap. The once test sees {"play"} right after `Enter`, which steps a few frames, then steps 60 frames at once and sees {"play", "finish"}. Suppose a zone raised the finish about ten frames after the entry. The first comparison would still see only "play" and the second would see both, so the test would pass although the timeline had most of its run ahead of it.

Splitting that wait into 40 and 20 frames closes the gap without shortening it. A frame in this fixture is 0.02 s, so `Enter` and the first 40 frames come to 43 frames, or 0.86 s, which is less than the one-second duration. The trace must still be {"play"} and the director still `Playing`. After the remaining 20 frames the total is 63 frames, or 1.26 s, and the existing expectations for the end apply as before. The early-finish zone from the example now fails at the middle check, where its trace already reads {"play", "finish"}.

I do not want to assert the exact frame of the finish. The entry is found while the engine steps, and summing float deltas can move the end by a frame. Checks at 0.86 s and 1.26 s leave a clear margin on both sides, so they test the behaviour and not the rounding.

A one-second check alone cannot tell a zone that asks the director for its duration from one that simply waits a second. So one new case sets `fixedDuration` to 2 before the entry. After `Enter` and 60 frames, 1.26 s have passed, and a correct zone gives {"play"} with the director `Playing`. A zone with a hard-wired second would already give {"play", "finish"}. Another 60 frames bring the total to 2.46 s, where both the finish and the `Stopped` state are due.

The once rule also deserves a case during the run. The present test enters a second time only after the timeline has ended, so it does not show what a quick exit and return does. The new case leaves, checks that the director is still `Playing`, enters again and expects a single "play" and, later, a single "finish". The zone declares a handler for entries and none for exits, so leaving should not disturb the run.

For an everytime zone the position is reversed. The existing expectation {"play", "play", "finish", "finish"} covers a second entry that comes before the first finish. The more ordinary case, a return after the cutscene is over, is missing. There the trace should be {"play", "finish", "play"} after the second entry, with `statesAtPlay` holding `Stopped` twice, and one more "finish" at the end. I leave the state at the second play of an overlapping run alone, because the header does not say whether the zone stops the director before or after raising that event.

Two tests end by checking that `AlreadyTriggered()` is false. That flag matters only because a later entry must still work, so I follow it with that entry. After the sheep, the rider enters and the trace must be {"play"}. After the refused entry without a director, the rider leaves, the director is assigned, and the next entry must start it. Leaving first is necessary, since a body that stays inside produces no new entry.

All the present checks stay, and the opening comment needs two additions: a test may now set another duration before its first `Enter`, and `statesAtPlay` needs a word on what it holds. What remains to be confirmed is that the zone's implementation follows its header on the moment of both events; I expect it does, and these cases would show it if it did not.

@@ -2,8 +2,10 @@
  * Moves kinematic balls in and out of a static trigger box and checks when the zone on that box
  * starts its timeline. The zone's play and finish events append to `trace`, so one comparison
  * covers both which events came and in what order. Enter and Leave move a body and step the
- * engine; a longer Step then lets the timeline run out. A test that needs another trigger type or
- * no director sets that before its first Enter.
+ * engine; a longer Step then lets the timeline run out. A test that needs another trigger type,
+ * another duration or no director sets that before its first Enter. `statesAtPlay` holds the
+ * director's state at the moment of each play event, which tells whether the event came before
+ * the start.
  */
 #include "game/timeline/TimelineTriggerZone.h"
 
@@ -27,7 +29,10 @@
         zone->director = director;
         rider = &Visitor("Rider");
         zone->triggeringObject = &rider->Owner();
-        zone->OnDirectorPlay.AddAction([this] { trace.push_back("play"); });
+        zone->OnDirectorPlay.AddAction([this] {
+            trace.push_back("play");
+            statesAtPlay.push_back(director->State());
+        });
         zone->OnDirectorFinish.AddAction([this] { trace.push_back("finish"); });
     }
     // Kinematic, so gravity and contacts never move the ball: its place changes only through Enter
@@ -51,13 +56,19 @@
     TimelineTriggerZone* zone = nullptr;
     TimelineDirector* director = nullptr;
     PhysicsBody* rider = nullptr;
+    std::vector<TimelineState> statesAtPlay;
 };
 
 TEST_F(TriggerZoneTest, AOnceZoneStartsItsTimelineOnlyOnTheFirstEntry) {
     Enter(*rider);
     EXPECT_EQ(trace, (std::vector<std::string>{"play"}));
+    EXPECT_EQ(statesAtPlay, (std::vector<TimelineState>{TimelineState::Stopped}));
     EXPECT_EQ(director->State(), TimelineState::Playing);
-    Step(60);
+    // With the frames of Enter this makes 0.86 s, still short of the one-second timeline's end.
+    Step(40);
+    EXPECT_EQ(trace, (std::vector<std::string>{"play"}));
+    EXPECT_EQ(director->State(), TimelineState::Playing);
+    Step(20);
     EXPECT_EQ(trace, (std::vector<std::string>{"play", "finish"}));
     EXPECT_EQ(director->State(), TimelineState::Stopped);
     // The rider has to leave first, because a body that stays inside gives no second entry to
@@ -68,6 +79,29 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"play", "finish"}));
     EXPECT_EQ(director->State(), TimelineState::Stopped);
     EXPECT_TRUE(zone->AlreadyTriggered());
+}
+
+TEST_F(TriggerZoneTest, AOnceZoneIgnoresLeavingAndReenteringWhileItsTimelineRuns) {
+    Enter(*rider);
+    Leave(*rider);
+    EXPECT_EQ(director->State(), TimelineState::Playing);
+    Enter(*rider);
+    EXPECT_EQ(trace, (std::vector<std::string>{"play"}));
+    Step(60);
+    EXPECT_EQ(trace, (std::vector<std::string>{"play", "finish"}));
+    EXPECT_EQ(director->State(), TimelineState::Stopped);
+}
+
+TEST_F(TriggerZoneTest, TheFinishWaitsForTheDirectorsOwnDuration) {
+    director->fixedDuration = 2;
+    Enter(*rider);
+    // Long enough for the fixture's usual one-second timeline, but not for this one.
+    Step(60);
+    EXPECT_EQ(trace, (std::vector<std::string>{"play"}));
+    EXPECT_EQ(director->State(), TimelineState::Playing);
+    Step(60);
+    EXPECT_EQ(trace, (std::vector<std::string>{"play", "finish"}));
+    EXPECT_EQ(director->State(), TimelineState::Stopped);
 }
 
 TEST_F(TriggerZoneTest, AnEverytimeZoneRestartsOnEachEntryAndFinishesEachTime) {
@@ -83,6 +117,19 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"play", "play", "finish", "finish"}));
 }
 
+TEST_F(TriggerZoneTest, AnEverytimeZoneStartsAgainAfterItsTimelineHasEnded) {
+    zone->triggerType = TriggerType::Everytime;
+    Enter(*rider);
+    Step(60);
+    Leave(*rider);
+    Enter(*rider);
+    EXPECT_EQ(trace, (std::vector<std::string>{"play", "finish", "play"}));
+    EXPECT_EQ(statesAtPlay, (std::vector<TimelineState>{TimelineState::Stopped, TimelineState::Stopped}));
+    EXPECT_EQ(director->State(), TimelineState::Playing);
+    Step(60);
+    EXPECT_EQ(trace, (std::vector<std::string>{"play", "finish", "play", "finish"}));
+}
+
 TEST_F(TriggerZoneTest, OtherBodiesDoNothing) {
     Enter(Visitor("Sheep"));
     Step(60);
@@ -91,6 +138,9 @@
     // A stranger's entry must not use up the zone's single start, or the rider would find it
     // spent.
     EXPECT_FALSE(zone->AlreadyTriggered());
+    Enter(*rider);
+    EXPECT_EQ(trace, (std::vector<std::string>{"play"}));
+    EXPECT_TRUE(zone->AlreadyTriggered());
 }
 
 TEST_F(TriggerZoneTest, AZoneWithoutADirectorSaysSoAndRaisesNothing) {
@@ -100,6 +150,12 @@
     EXPECT_TRUE(trace.empty());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "TimelineTriggerZone on 'Zone' has no director to start."));
     EXPECT_FALSE(zone->AlreadyTriggered());
+    // The single start is still unused, so a director given later runs on the next entry.
+    Leave(*rider);
+    zone->director = director;
+    Enter(*rider);
+    EXPECT_EQ(trace, (std::vector<std::string>{"play"}));
+    EXPECT_EQ(director->State(), TimelineState::Playing);
 }
 
 }  // namespace
